The tests lean on the exports to check the Atan2 element routines, and their own coverage is thin. The array wrappers drop the status each element returns. The special-value cases never call the routines directly, and the path sweep covers doubles only. Most rows of the 114-row point table have only the width of their high part checked. Hold both element routines directly to the special values, quadrants, in-place calls and absence of reports. Give the single routine its own path and far-apart checks, and verify every table row's value. No existing check may be lost.

The element routines `atan2Elem_32f` and `atan2Elem_64f` handle NaNs, infinities, signed zeros and the hard finite pairs. Their header makes three promises that are easy to test: they give the C99 values, they give the sign of y to the result, and they always return `vyrOk`. The present tests reach most of this only through the exports. When an export gets a special value wrong, the failure does not say whether the element routine or the code around it is at fault.

The first weakness is in the wrappers `elem32` and `elem64`. They call the element routine in a loop, discard what it returns, and end with `return vyrOk`. If `atan2Elem_64f` returned `vyrWarnDomain`, which is 19, for a NaN, `elem64` would still return 0 today. With the new wrappers the same input gives 19, because they keep the first status that is not `vyrOk`. The header's promise becomes observable, and nothing changes for a routine that keeps it.

I keep the first status rather than stopping at it. The accuracy measurements use the whole output array, so an early exit would leave the remaining elements unwritten and turn a status fault into a confusing accuracy failure. Finishing the loop keeps the two kinds of fault apart.

The special-value tests build a list of cases and run it over `k32` or `k64`, then do the same with a short `tiny` list. I want the element routine to see exactly the same lists. A copied loop at each of the four places would work, but it invites the next list to forget the element routine. One helper, `checkCasesEverywhere`, takes the export table and the element wrapper and runs both. It also puts the export's name in the trace for the `tiny` lists, which have no trace today.

I consider adding the wrappers as extra rows of `k32` and `k64` instead. Those rows also carry accuracy bounds, and other tests probably walk the same tables, so an element row would be measured twice or judged by the wrong bound. Passing the wrapper as a separate argument avoids that.

The expected values in those lists should hold for the element routine itself. NaNs, zeros, infinities and subnormals are what the header assigns to it, and the exports probably hand such operands over unchanged. `checkCasesBinary` also runs each case in place, so it exercises a destination that aliases a source.

The sweep over the double routine's paths ends with operands that are exactly table points and then measures `elem64` alone. I give the single routine its own sweep: quotients around 1/8 and 2^54, widely separated exponents, subnormal operands, quotients at and below the smallest normal single, the top binade and the table points. The bound is 0.5001 ulp, which leaves almost nothing beyond a single rounding of a much more accurate value.

Range needs care in single precision. In the new sweep the ordinary x stays below 2^50, so even a y with an exponent 74 higher stays below 2^125 and is finite. The top-binade operands are built from bit patterns under 0x7F000000 with a random fraction. Scaling a double just under 2 would risk rounding up to 2 in single precision and becoming infinity. The largest table point is 1.75 times 2^53, which is exact in a single.

The table needs more than it has. The present loop over 114 rows looks only at the low 27 bits of `hi`, and only the sampled rows have their values compared. Row 8 stands for 2.5 and is not among the sampled rows visible next to that loop. A wrong `lo` there would pass the loop today, since `lo` is never read in it.

The new table test computes the arc tangent of every point with MPFR at 256 bits, subtracts `hi` and then `lo`, and requires the remainder to be at most `hi` times 2^-76. That margin is a few bits wider than one unit in the last place of the largest `lo`, and still far below the precision of a double result. I do not compare `lo` bit for bit, because the declared contract is that `hi + lo` is the arc tangent, not how the last bit of `lo` is rounded. The check that `hi` has at most 26 bits moves into this test unchanged, and a bound on `lo` against `hi` joins it.

For the far-apart singles I use values where the correction x/|y| matters. In units of the last place of a single near pi/2, the exact pi/2 lies about 0.63 above 0x3FC90FDA, so it rounds to 0x3FC90FDB. With y = 1 and x = 0x1p-24 the exact result drops by half a unit and rounds to 0x3FC90FDA. With x = -0x1p-23 it rises by a whole unit and rounds to 0x3FC90FDC. An implementation that returned plain pi/2 too early would fail both rows, and no row lies close enough to a rounding tie to be fragile.

The quadrant test states the geometry directly. Negating y must flip the sign bit of the result and nothing else. A positive x must give a value from 0 to the rounded pi/2, and a negative x a value from the rounded pi/2 to the rounded pi. These ranges follow from the accuracy bounds: the true pi/2 in double is about 0.28 of a unit above its rounded value, so an error of 0.52 ulp cannot carry a result to the wrong side. The same holds for pi, and for both constants in single precision. I apply this only to the element routines, because the header promises the sign rule for them.

The last gaps are in the frame tests. `expectPositionIndependent` checks in-place use over either source for the exports, and I run it on both element wrappers with the same operands. The report test runs the exports under a `ReportRecorder` and requires no reports. I add the element wrappers before that count, so a status or a report from either routine fails there.

I leave flush-to-zero and the other rounding modes alone. The 0.5001 and 0.52 ulp figures describe the default mode, and I have no stated guarantee for the element routines elsewhere. Bounds for those modes would have to be settled first. No library source or shared test header has to change.

@@ -3,7 +3,9 @@
 // formulas, the screen bounds, and the element routines' own paths: series
 // and table, the cap of the table, far-apart exponents), the C99 values of
 // infinities, signed zeros and NaNs through block, tail and in place, and
-// the absence of reports.
+// the absence of reports.  The element routines are also called by themselves
+// on the special values, the quadrants and in place, and every row of their
+// point table is held against MPFR.
 #include <math.h>
 
 #include <memory>
@@ -39,14 +41,39 @@
     {"A53", vyrsAtan2_64f_A53, 1, 0},
 };
 
-// The element routines over whole arrays, as binary functions.
+// The element routines over whole arrays, as binary functions.  The status
+// is the first one that is not vyrOk; every element is computed all the same.
 VyrStatus elem32(const float* y, const float* x, float* r, int32_t n) {
-    for (int32_t i = 0; i < n; ++i) vyr::atan2Elem_32f(&y[i], &x[i], &r[i]);
-    return vyrOk;
+    VyrStatus first = vyrOk;
+    for (int32_t i = 0; i < n; ++i) {
+        const VyrStatus s = vyr::atan2Elem_32f(&y[i], &x[i], &r[i]);
+        if (first == vyrOk) first = s;
+    }
+    return first;
 }
 VyrStatus elem64(const double* y, const double* x, double* r, int32_t n) {
-    for (int32_t i = 0; i < n; ++i) vyr::atan2Elem_64f(&y[i], &x[i], &r[i]);
-    return vyrOk;
+    VyrStatus first = vyrOk;
+    for (int32_t i = 0; i < n; ++i) {
+        const VyrStatus s = vyr::atan2Elem_64f(&y[i], &x[i], &r[i]);
+        if (first == vyrOk) first = s;
+    }
+    return first;
+}
+
+// b_k, the point whose arc tangent is row k of the element routines' table:
+// 1.25 and 1.75 times each power of two from 2^-3 to 2^53.
+constexpr int kTablePoints = 114;
+double tablePoint(int k) { return (k & 1 ? 1.75 : 1.25) * exp2((k >> 1) - 3); }
+
+// The cases through every export and through the element routine itself.
+template <class T, class E>
+void checkCasesEverywhere(const E& exports, BinaryFn<T> elem, const std::vector<Case2<T>>& cases) {
+    for (const auto& e : exports) {
+        SCOPED_TRACE(e.name);
+        checkCasesBinary(e.fn, cases);
+    }
+    SCOPED_TRACE("element routine");
+    checkCasesBinary(elem, cases);
 }
 
 template <class T>
@@ -200,13 +227,40 @@
         add(ldexp(u(rng), -int(rng() % 60) - 1000), f64(rng() & 0x000FFFFFFFFFFFFFull));  // subnormal x
         add(ldexp(u(rng), 1023), ldexp(u(rng), 1023 - int(rng() % 60)));                 // top binade
     }
-    for (int k = 0; k < 114; ++k) {
-        const double b = (k & 1 ? 1.75 : 1.25) * exp2((k >> 1) - 3);
-        add(b, 1.0);  // exactly a table point
-    }
+    for (int k = 0; k < kTablePoints; ++k) add(tablePoint(k), 1.0);  // exactly a table point
     UlpReport rep = measureBinary(elem64, y, x, mpfr2(mpfr_atan2));
     EXPECT_LE(rep.maxUlp, 0.52) << rep;
     std::cout << "atan2Elem_64f paths: " << rep.maxUlp << " ulp\n";
+}
+
+// The single routine at the same places, as far as singles reach, and with
+// quotients at and below the smallest normal single.
+TEST(Atan2Accuracy, ElementRoutinePathsSingles) {
+    std::vector<float> y, x;
+    std::mt19937_64 rng(22);
+    std::uniform_real_distribution<double> u(1.0, 2.0), w(-1e-6, 1e-6);
+    auto add = [&](double yy, double xx) {
+        y.push_back((rng() & 1) ? -float(yy) : float(yy));
+        x.push_back((rng() & 1) ? -float(xx) : float(xx));
+    };
+    auto fraction = [&] { return uint32_t(rng() & 0x007FFFFF); };
+    for (int i = 0; i < 4000; ++i) {
+        const double xx = u(rng) * exp2(double(int(rng() % 100) - 50));
+        add(xx * 0.125 * (1 + w(rng)), xx);                 // q about 1/8
+        add(xx * 0x1p54 * (1 + w(rng)), xx);                // q about 2^54
+        add(ldexp(u(rng), int(rng() % 3) + 22) * xx, xx);   // x/|y| near a unit of pi/2
+        add(ldexp(u(rng), int(rng() % 3) + 72) * xx, xx);   // exponents 72..74 apart
+        add(ldexp(u(rng), -int(rng() % 3) - 52) * xx, xx);  // -52..-54
+        add(f32(fraction() | 1u), ldexp(u(rng), -int(rng() % 20) - 120));  // subnormal y
+        add(ldexp(u(rng), -int(rng() % 20) - 120), f32(fraction() | 1u));  // subnormal x
+        add(ldexp(u(rng), -int(rng() % 30) - 60), ldexp(u(rng), 66));      // q from 2^-126 down
+        const double top = f32(0x7F000000u | fraction());                  // top binade
+        add(top, ldexp(double(f32(0x7F000000u | fraction())), -int(rng() % 60)));
+    }
+    for (int k = 0; k < kTablePoints; ++k) add(tablePoint(k), 1.0);  // exactly a table point
+    UlpReport rep = measureBinary(elem32, y, x, mpfr2(mpfr_atan2));
+    EXPECT_LE(rep.maxUlp, 0.5001) << rep;
+    std::cout << "atan2Elem_32f paths: " << rep.maxUlp << " ulp\n";
 }
 
 // ------------------------------------------------------------------ table
@@ -224,7 +278,26 @@
         EXPECT_EQ(bits(vyr::atan2PointTable_64f[r.k].hi), r.hi) << r.k;
         EXPECT_EQ(bits(vyr::atan2PointTable_64f[r.k].lo), r.lo) << r.k;
     }
-    for (int k = 0; k < 114; ++k) EXPECT_EQ(bits(vyr::atan2PointTable_64f[k].hi) & 0x7FFFFFFull, 0u) << k;
+}
+
+// Every row against MPFR: hi has at most 26 bits, lo stays under a unit of
+// the last of them, and hi + lo is atan(b_k) far beyond double precision.
+TEST(Atan2Table, EveryRowHoldsItsArcTangent) {
+    mpfr_t exact, err;
+    mpfr_init2(exact, 256);
+    mpfr_init2(err, 256);
+    for (int k = 0; k < kTablePoints; ++k) {
+        const vyr::Atan2Point& p = vyr::atan2PointTable_64f[k];
+        EXPECT_EQ(bits(p.hi) & 0x7FFFFFFull, 0u) << k;
+        EXPECT_LE(fabs(p.lo), p.hi * 0x1p-25) << k;
+        mpfr_set_d(exact, tablePoint(k), MPFR_RNDN);
+        mpfr_atan(exact, exact, MPFR_RNDN);
+        mpfr_sub_d(err, exact, p.hi, MPFR_RNDN);
+        mpfr_sub_d(err, err, p.lo, MPFR_RNDN);
+        EXPECT_LE(fabs(mpfr_get_d(err, MPFR_RNDN)), p.hi * 0x1p-76) << k;
+    }
+    mpfr_clear(exact);
+    mpfr_clear(err);
 }
 
 // ------------------------------------------------------------------ special values
@@ -263,15 +336,12 @@
                                             {INFINITY, qb, qb, vyrOk},
                                             {0.0f, sa, qa, vyrOk}})
         cases.push_back(c);
-    for (const auto& e : k32) {
-        SCOPED_TRACE(e.name);
-        checkCasesBinary(e.fn, cases);
-    }
+    checkCasesEverywhere<float>(k32, elem32, cases);
     std::vector<Case2<float>> tiny = {
         {f32(0x00000010), 4.0f, f32(0x00000004), vyrOk},  // y/x, a subnormal
         {f32(0x80000010), -4.0f, -k.pi, vyrOk},
     };
-    for (const auto& e : k32) checkCasesBinary(e.fn, tiny);
+    checkCasesEverywhere<float>(k32, elem32, tiny);
     checkCasesBinary(vyrsAtan2_32f_A24, {{1.0f, 1.0f, f32(0x3F490FDB), vyrOk}, {-2.5f, -2.5f, -k.pi34, vyrOk}});
 }
 
@@ -288,16 +358,13 @@
                                              {-INFINITY, qb, qb, vyrOk},
                                              {-0.0, sa, qa, vyrOk}})
         cases.push_back(c);
-    for (const auto& e : k64) {
-        SCOPED_TRACE(e.name);
-        checkCasesBinary(e.fn, cases);
-    }
+    checkCasesEverywhere<double>(k64, elem64, cases);
     std::vector<Case2<double>> tiny = {
         {f64(0x0000000000000010), 4.0, f64(0x0000000000000004), vyrOk},
         {f64(0x8000000000000010), -4.0, -k.pi, vyrOk},
         {0x1p1023, 0x1p1022, f64(0x3FF1B6E192EBBE44), vyrOk},  // atan(2), both scaled down
     };
-    for (const auto& e : k64) checkCasesBinary(e.fn, tiny);
+    checkCasesEverywhere<double>(k64, elem64, tiny);
     checkCasesBinary(vyrsAtan2_64f_A53, {{1.0, 1.0, f64(0x3FE921FB54442D18), vyrOk}});
 }
 
@@ -335,17 +402,67 @@
     EXPECT_NE(mxcsrFlags() & kUnderflow, 0u);
 }
 
+// The single routine where y dwarfs x: x/|y| still moves the rounded pi/2
+// while it is about a unit of the result, and is lost in it further out.
+TEST(Atan2Special, ElementRoutineFarApartSingles) {
+    struct Row {
+        float x;
+        uint32_t want;
+    };
+    for (const Row& w : {Row{-0x1p-23f, 0x3FC90FDC}, Row{-0x1p-24f, 0x3FC90FDB}, Row{0x1p-24f, 0x3FC90FDA},
+                         Row{-0x1p-60f, 0x3FC90FDB}, Row{0x1p-80f, 0x3FC90FDB}}) {
+        const float up = 1.0f, down = -1.0f;
+        float r;
+        EXPECT_EQ(vyr::atan2Elem_32f(&up, &w.x, &r), vyrOk);
+        EXPECT_EQ(bits(r), w.want) << hex(w.x);
+        EXPECT_EQ(vyr::atan2Elem_32f(&down, &w.x, &r), vyrOk);
+        EXPECT_EQ(bits(r), w.want | 0x80000000u) << hex(w.x);
+    }
+}
+
+// The quadrants, from positive y and x: the sign of y changes the sign of the
+// result and no other bit, and the sign of x chooses the side of pi/2.  The
+// errors are too small to carry a result past the rounded pi/2 or pi.
+template <class T>
+void expectQuadrants(BinaryFn<T> elem, const std::vector<T>& y, const std::vector<T>& x, T pi2, T pi) {
+    const std::vector<T> ny = negated(y), nx = negated(x);
+    const std::vector<T> right = evaluateOk(elem, y, x), left = evaluateOk(elem, y, nx);
+    const std::vector<T> rightBelow = evaluateOk(elem, ny, x), leftBelow = evaluateOk(elem, ny, nx);
+    int wrong = 0;
+    for (size_t i = 0; i < y.size(); ++i) {
+        const bool signs = sameBits(rightBelow[i], -right[i]) && sameBits(leftBelow[i], -left[i]);
+        const bool sides = right[i] >= T(0) && right[i] <= pi2 && left[i] >= pi2 && left[i] <= pi;
+        if (!(signs && sides) && wrong++ < 4)
+            ADD_FAILURE() << "y=" << hex(y[i]) << " x=" << hex(x[i]) << ": x > 0 " << hex(right[i]) << " and "
+                          << hex(rightBelow[i]) << ", x < 0 " << hex(left[i]) << " and " << hex(leftBelow[i]);
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
+TEST(Atan2Special, ElementRoutineQuadrants) {
+    const float maxF = f32(0x7F7FFFFF);
+    expectQuadrants<float>(elem32, sampleBits(f32(1), maxF, 20000, 51) + sampleUniform(0.25f, 4.0f, 20000, 52),
+                           sampleBits(f32(1), maxF, 20000, 53) + sampleUniform(0.25f, 4.0f, 20000, 54),
+                           f32(0x3FC90FDB), f32(0x40490FDB));
+    const double maxD = f64(0x7FEFFFFFFFFFFFFF);
+    expectQuadrants<double>(elem64, sampleBits(f64(1), maxD, 20000, 55) + sampleUniform(0.25, 4.0, 20000, 56),
+                            sampleBits(f64(1), maxD, 20000, 57) + sampleUniform(0.25, 4.0, 20000, 58),
+                            f64(0x3FF921FB54442D18), f64(0x400921FB54442D18));
+}
+
 TEST(Atan2Frame, BlockTailAndInPlaceAgree) {
     const std::vector<float> fy = randomSigns(sampleBits(f32(1), f32(0x7FFFFFFF), 3000, 31), 32) +
                                   sampleUniform(-3.0f, 3.0f, 2000, 33);
     const std::vector<float> fx = randomSigns(sampleBits(f32(1), f32(0x7FFFFFFF), 3000, 34), 35) +
                                   sampleUniform(-3.0f, 3.0f, 2000, 36);
     for (const auto& e : k32) expectPositionIndependent<float>(e.fn, e.name, fy, fx);
+    expectPositionIndependent<float>(elem32, "element routine", fy, fx);
     const std::vector<double> dy = randomSigns(sampleBits(f64(1), f64(0x7FFFFFFFFFFFFFFF), 3000, 37), 38) +
                                    sampleUniform(-3.0, 3.0, 2000, 39);
     const std::vector<double> dx = randomSigns(sampleBits(f64(1), f64(0x7FFFFFFFFFFFFFFF), 3000, 40), 41) +
                                    sampleUniform(-3.0, 3.0, 2000, 42);
     for (const auto& e : k64) expectPositionIndependent<double>(e.fn, e.name, dy, dx);
+    expectPositionIndependent<double>(elem64, "element routine", dy, dx);
 }
 
 // No element is ever reported and every call that passes the checks
@@ -359,6 +476,8 @@
     ReportRecorder rec;
     for (const auto& e : k64) EXPECT_EQ(e.fn(y.data(), x.data(), o.data(), int32_t(y.size())), vyrOk) << e.name;
     for (const auto& e : k32) EXPECT_EQ(e.fn(yf.data(), xf.data(), of.data(), int32_t(y.size())), vyrOk) << e.name;
+    EXPECT_EQ(elem64(y.data(), x.data(), o.data(), int32_t(y.size())), vyrOk);
+    EXPECT_EQ(elem32(yf.data(), xf.data(), of.data(), int32_t(y.size())), vyrOk);
     EXPECT_EQ(rec.reports().size(), 0u);
     EXPECT_EQ(vyrsAtan2_64f_A53(y.data(), nullptr, o.data(), 3), vyrErrNullPointer);
     EXPECT_EQ(vyrsAtan2_32f_A11(yf.data(), xf.data(), nullptr, 3), vyrErrNullPointer);
